The settings write tests for the product link check only shallow situations. The record table goes no deeper than two direct children and gives every record the same profile mask. Only one record form is tried for a refused write and for a write without a Task Manager. Local settings are stored once, for one profile.

Please cover nested trees, single children and different profile masks, and both record forms in the refusal and no-Task-Manager cases. Also cover local settings that are replaced, kept per profile, forgotten by the product, refused on store, or requested without a Task Manager. A conversion or storage mistake there would pass unnoticed today.

The present WriteCase describes the children of a record with one integer: -1 means a plain cProfile, and 0 to 2 is a number of children. The test body turns that number into at most two direct children, a/A and b/B. A profile tree can be deeper than that, but the table has no way to say so. A conversion that copies the first level and drops everything below it would pass every current row.

A concrete input shows the gap. Take a record named Scan with the children A and B, where A has a child C of type c. The product should see fw/Scan[a/A[c/C],b/B]. A conversion that stops after one level would deliver fw/Scan[a/A,b/B], which is exactly the shape the present two-child row expects, and no present row would object. With a row for the nested tree, the shape comparison fails for such a conversion.

The simplest idea is to raise the count and add a depth number. I reject it because two numbers cannot tell a chain from a tree with siblings, and the order of siblings next to a nested branch is what I want to pin down. Instead, each row lists its children, and each child names its parent by position: 0 is the written record and n is the n-th child in the list. The test body then needs only a loop and a vector of pointers, starting with the tree itself.

That vector holds pointers to records inside child lists that may still grow. AddChild returns the record behind the holder, not the holder itself, so growth of a list probably leaves the record where it is. I do not want the cases to rest on that, so in every row a nested child directly follows its parent, before the parent's list of siblings grows again. The pointer to A is used for C before B is added.

The meaning of -1 also deserves its own field. A boolean named plain says directly that the record is a cProfile, and the body can choose the reference from it. The existing seven inputs all stay in the table with the same expected record id and shape, so nothing checked today is lost. The new rows add a single child, a named leaf that also has a child, a branch with a sibling, and a chain of three levels.

The second weakness in the table is the mask. Every record is given profileMask 0x200 and content mask 0x7, and the expectation is computed from the record id: 0x207 for a policy node and 0x7 otherwise. A conversion that always sets bit 0x200, whatever the profile says, would satisfy that. I make the profile mask an input and the expected content mask a column. For Firewall, 0x200 still gives 0x207, while 0x100 must give 0x107 and 0 must give 0x7. A conversion that always sets 0x200 would fail both new rows.

The two constructors in the test body are called with 0x100, so that a leftover constructor mask would be seen. This still works for the rows that expect 0x207 or 0x7, but 0x100 is now a legitimate input in one row. The comment must therefore say that the constructor value must not appear unless the case sets it.

Filling a record takes several lines, and the refusal test now needs the same content, so I move the filling into FillProfile. The settings record becomes a local of that function. The present test already assigns a stack record to an owning holder, which can only work if assign makes a copy. The held copy therefore stays valid after the function returns.

The refusal test uses only a Firewall tree, which goes out as a policy node. The plain profile is the other form the product can receive, and an answer could be lost on that path alone. I run both records through an injected refusal and expect the code 0x8000004B back each time. The fault plan makes a forced call return without doing anything, so no slot-3 write may be recorded at that point. Then I send the same two records again and expect 0, with the shapes fw/Firewall and fw/Scan in that order. This also shows that a refusal does not leave the link unable to write.

The test without a Task Manager has the same one-sidedness. CProductConnector promises kErrNoTaskManager before anything is built, whatever the record is. I add a plain profile between the two counts of tm.3, so the existing comparison now covers both calls.

For the local settings, the present test stores one record for Updater and reads it back. An implementation that ignored the profile name would be caught by the call log, but nothing shows that two profiles live side by side or that a second store replaces the first. I store 0x15 for Updater and 0x2A for Scan_Objects, read both, store 0x16 for Updater, and read both again. The expected values are then 0x16 and 0x2A. I also check the result the product recorded for the calls in the present test, since the log offers it.

Two more sequences are worth having. When a store is refused, the earlier value must survive: 0x15 is kept, the store of 0x16 is refused, and the read still gives 0x15. When the product itself holds settings that the connector did not store, the read must find them under the same names. Once the product forgets them, the read must give 0x8000004C and leave the caller's flag at 9. Small helpers in the fixture for storing a flag and checking the kept one keep these tests short.

The failure table for local settings covers a refused service, but not the situation where no Task Manager exists. GetProductServices hands out an empty use in that case, so both operations should give 0x80000046 and trace that the product services cannot be had. I add a ready field with the default true, so the existing rows keep their form, and two rows that set it to false. The test passes the field to Start. These rows use an empty failing operation, which arms no fault.

I leave other write flags out. The tests use 0x1000000 throughout, and how the simulated product answers other values would have to be checked first. All expectations I add follow from the promises of the connector and the simulated product or from checks that already exist, so the program itself needs no change. What remains to confirm by running the tests is that the bracketed shape nests at each level, which its documented form implies.

@@ -1,7 +1,7 @@
 // The product link's settings writes against the simulated product: which
 // records become policy-node trees and which plain profiles, the write's
-// flags and receiver, the answers without a Task Manager, and the local
-// settings kept apart by the product services.
+// flags, masks and receiver, the answers without a Task Manager or after a
+// refusal, and the local settings the product services keep per profile.
 #include <gtest/gtest.h>
 
 #include "common/records/framework_services.h"
@@ -49,10 +49,32 @@
       if (line.text == text) ++count;
     return count;
   }
+  velda::result_t StoreFlag(const wchar_t* profile, uint32_t flag) {
+    cLocalMobileSettings record;
+    record.flag = flag;
+    return link_->StoreLocalMobileSettings(profile, &record);
+  }
+  // Reads into a fresh record, so the flag has to come from what the product kept.
+  void ExpectKeptFlag(const wchar_t* profile, uint32_t flag) {
+    cLocalMobileSettings read;
+    EXPECT_EQ(0, link_->GetStoredLocalMobileSettings(profile, &read));
+    EXPECT_EQ(flag, read.flag);
+  }
 
   velda::testbed::ProductControl* product_ = nullptr;
   qvr::testbed::agent::RecordingNotifier notifier_;
 };
+
+// The content mask is always 0x7. The settings are copied into the profile.
+void FillProfile(cProfile& profile, const wchar_t* name, uint32_t profileMask) {
+  cLocalMobileSettings settings;
+  settings.flag = 3;
+  profile.type = L"fw";
+  profile.name = name;
+  profile.profileMask = profileMask;
+  profile.cfg.contentMask = 0x7;
+  EXPECT_TRUE(profile.cfg.settings.assign(&settings));
+}
 
 cProfileEx& AddChild(cProfileEx& parent, const wchar_t* type, const wchar_t* name) {
   cSerObj<cProfileEx>* holder = parent.profiles.list.push_back();
@@ -66,24 +88,42 @@
   return *holder->m_ptr;
 }
 
+struct ChildCase {
+  size_t parent;  // 0: the written record; n: the n-th child of the list
+  const wchar_t* type;
+  const wchar_t* name;
+};
 struct WriteCase {
   const wchar_t* name;
-  int children;  // -1: a plain cProfile rather than a cProfileEx
+  bool plain;  // a plain cProfile rather than a cProfileEx; without children
+  std::vector<ChildCase> children;
+  uint32_t profileMask;
   uint32_t serid;
   const wchar_t* shape;
+  uint32_t contentMask;  // as the product sees it
 };
 // A cProfileEx goes out as a policy node if it has children or one of the names Firewall,
-// VulnsScan2rt and HipsTask. So Scan is a cProfile on its own and a cCfgEx with two children,
+// VulnsScan2rt and HipsTask. So Scan is a cProfile on its own and a cCfgEx with children,
 // while a plain cProfile stays a profile even under the name Firewall.
 const WriteCase kWriteCases[] = {
-    {L"Firewall", 0, cCfgEx::eSerId, L"fw/Firewall"},
-    {L"VulnsScan2rt", 0, cCfgEx::eSerId, L"fw/VulnsScan2rt"},
-    {L"HipsTask", 0, cCfgEx::eSerId, L"fw/HipsTask"},
-    {L"Scan", 0, cProfile::eSerId, L"fw/Scan"},
+    {L"Firewall", false, {}, 0x200, cCfgEx::eSerId, L"fw/Firewall", 0x207},
+    {L"VulnsScan2rt", false, {}, 0x200, cCfgEx::eSerId, L"fw/VulnsScan2rt", 0x207},
+    {L"HipsTask", false, {}, 0x200, cCfgEx::eSerId, L"fw/HipsTask", 0x207},
+    {L"Scan", false, {}, 0x200, cProfile::eSerId, L"fw/Scan", 0x7},
     // Names are compared exactly.
-    {L"firewall", 0, cProfile::eSerId, L"fw/firewall"},
-    {L"Scan", 2, cCfgEx::eSerId, L"fw/Scan[a/A,b/B]"},
-    {L"Firewall", -1, cProfile::eSerId, L"fw/Firewall"},
+    {L"firewall", false, {}, 0x200, cProfile::eSerId, L"fw/firewall", 0x7},
+    {L"Firewall", true, {}, 0x200, cProfile::eSerId, L"fw/Firewall", 0x7},
+    {L"Scan", false, {{0, L"a", L"A"}}, 0x200, cCfgEx::eSerId, L"fw/Scan[a/A]", 0x207},
+    {L"Scan", false, {{0, L"a", L"A"}, {0, L"b", L"B"}}, 0x200, cCfgEx::eSerId, L"fw/Scan[a/A,b/B]", 0x207},
+    {L"Firewall", false, {{0, L"a", L"A"}}, 0x200, cCfgEx::eSerId, L"fw/Firewall[a/A]", 0x207},
+    // Deeper levels keep their place. A nested child directly follows its parent in the list.
+    {L"Scan", false, {{0, L"a", L"A"}, {1, L"c", L"C"}, {0, L"b", L"B"}}, 0x200, cCfgEx::eSerId,
+     L"fw/Scan[a/A[c/C],b/B]", 0x207},
+    {L"Scan", false, {{0, L"a", L"A"}, {1, L"b", L"B"}, {2, L"c", L"C"}}, 0x200, cCfgEx::eSerId,
+     L"fw/Scan[a/A[b/B[c/C]]]", 0x207},
+    // The node's mask follows the profile's own.
+    {L"Firewall", false, {}, 0x100, cCfgEx::eSerId, L"fw/Firewall", 0x107},
+    {L"Firewall", false, {}, 0, cCfgEx::eSerId, L"fw/Firewall", 0x7},
 };
 
 class ApplyProfileSettingsCase : public ProfileSettingsWrites, public ::testing::WithParamInterface<WriteCase> {};
@@ -91,21 +131,16 @@
 TEST_P(ApplyProfileSettingsCase, WritesATreeOrThreeLeavesAsPolicyNodesAndOtherLeavesAsProfiles) {
   const WriteCase& c = GetParam();
   Start();
-  cLocalMobileSettings settings;
-  settings.flag = 3;
   cProfileEx tree(0x100);
   cProfile plain(0x100);
   // The chosen record is filled through this reference, but children are added to tree itself,
   // since AddChild needs the child list of a cProfileEx. The 0x100 given to both constructors must
-  // not show up in the write, because both mask fields are assigned below.
-  cProfile& written = c.children < 0 ? plain : static_cast<cProfile&>(tree);
-  written.type = L"fw";
-  written.name = c.name;
-  written.profileMask = 0x200;
-  written.cfg.contentMask = 0x7;
-  ASSERT_TRUE(written.cfg.settings.assign(&settings));
-  if (c.children > 0) AddChild(tree, L"a", L"A");
-  if (c.children > 1) AddChild(tree, L"b", L"B");
+  // not show up in the write unless the case sets it, because FillProfile assigns both mask fields.
+  cProfile& written = c.plain ? plain : static_cast<cProfile&>(tree);
+  FillProfile(written, c.name, c.profileMask);
+  std::vector<cProfileEx*> nodes{&tree};
+  for (const ChildCase& child : c.children)
+    nodes.push_back(&AddChild(*nodes[child.parent], child.type, child.name));
 
   EXPECT_EQ(0, link_->ApplyProfileSettings(&written, kWriteFlags));
   const auto writes = Writes();
@@ -117,7 +152,7 @@
   EXPECT_EQ(link_->Receiver(), writes[0].requester);
   EXPECT_EQ(cLocalMobileSettings::eSerId, writes[0].settingsSerid);
   // A policy node carries the profile's own mask bits beside its content's.
-  EXPECT_EQ(c.serid == cCfgEx::eSerId ? 0x207u : 0x7u, writes[0].contentMask);
+  EXPECT_EQ(c.contentMask, writes[0].contentMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ApplyProfileSettingsCase, ::testing::ValuesIn(kWriteCases));
@@ -129,17 +164,33 @@
   // Counted after the start, so the comparison covers just the calls made by the write.
   const size_t before = control_->CallCount("tm.3");
   EXPECT_EQ(kNoTaskManager, link_->ApplyProfileSettings(&tree, kWriteFlags));
+  // The record that would go out as a plain profile gets the same answer.
+  cProfile plain;
+  plain.name = L"Scan";
+  EXPECT_EQ(kNoTaskManager, link_->ApplyProfileSettings(&plain, kWriteFlags));
   EXPECT_EQ(before, control_->CallCount("tm.3"));
 }
 
 TEST_F(ProfileSettingsWrites, TheProductsRefusalIsReturned) {
   Start();
   cProfileEx tree;
-  tree.name = L"Firewall";
+  FillProfile(tree, L"Firewall", 0x200);
+  cProfile plain;
+  FillProfile(plain, L"Scan", 0x200);
+  const cProfile* const records[] = {&tree, &plain};
   // Injected after Start, so the fault meets the write and not the connector's start. The code
   // must be handed on, not replaced by one of the connector's own.
-  control_->Fail("tm.3", kRefused);
-  EXPECT_EQ(kRefused, link_->ApplyProfileSettings(&tree, kWriteFlags));
+  for (const cProfile* record : records) {
+    control_->Fail("tm.3", kRefused);
+    EXPECT_EQ(kRefused, link_->ApplyProfileSettings(record, kWriteFlags));
+  }
+  EXPECT_TRUE(Writes().empty());
+  // Each fault covers one call, so the same records are taken now.
+  for (const cProfile* record : records) EXPECT_EQ(0, link_->ApplyProfileSettings(record, kWriteFlags));
+  const auto writes = Writes();
+  ASSERT_EQ(2u, writes.size());
+  EXPECT_EQ(L"fw/Firewall", writes[0].shape);
+  EXPECT_EQ(L"fw/Scan", writes[1].shape);
 }
 
 TEST_F(ProfileSettingsWrites, LocalSettingsStoredAreReadBack) {
@@ -161,9 +212,42 @@
     EXPECT_EQ("Updater", call.profile);
     EXPECT_EQ("LocalMobileSettings", call.valueName);
     EXPECT_EQ(cLocalMobileSettings::eSerId, call.serid);
+    EXPECT_EQ(0, call.result);
   }
   EXPECT_TRUE(calls[0].store);
   EXPECT_FALSE(calls[1].store);
+}
+
+TEST_F(ProfileSettingsWrites, EachProfileKeepsTheLastLocalSettingsStoredForIt) {
+  Start();
+  EXPECT_EQ(0, StoreFlag(L"Updater", 0x15));
+  EXPECT_EQ(0, StoreFlag(L"Scan_Objects", 0x2A));
+  ExpectKeptFlag(L"Updater", 0x15);
+  ExpectKeptFlag(L"Scan_Objects", 0x2A);
+  // Replacing one profile's settings leaves the other's alone.
+  EXPECT_EQ(0, StoreFlag(L"Updater", 0x16));
+  ExpectKeptFlag(L"Updater", 0x16);
+  ExpectKeptFlag(L"Scan_Objects", 0x2A);
+}
+
+TEST_F(ProfileSettingsWrites, ARefusedStoreLeavesTheSettingsKeptBefore) {
+  Start();
+  EXPECT_EQ(0, StoreFlag(L"Updater", 0x15));
+  control_->Fail("service.ProductServices.4", kRefused);
+  EXPECT_EQ(kRefused, StoreFlag(L"Updater", 0x16));
+  ExpectKeptFlag(L"Updater", 0x15);
+}
+
+TEST_F(ProfileSettingsWrites, SettingsTheProductHoldsAreReadUntilItForgetsThem) {
+  Start();
+  cLocalMobileSettings record;
+  record.flag = 0x2A;
+  product_->SetStoredSettings("Updater", "LocalMobileSettings", &record);
+  ExpectKeptFlag(L"Updater", 0x2A);
+  product_->SetStoredSettings("Updater", "LocalMobileSettings", nullptr);
+  record.flag = 9;
+  EXPECT_EQ(velda::Code(0x8000004Cu), link_->GetStoredLocalMobileSettings(L"Updater", &record));
+  EXPECT_EQ(9u, record.flag);
 }
 
 struct ServicesCase {
@@ -173,6 +257,7 @@
   const char* failingOp;  // null: the product services cannot be had
   velda::result_t expected;
   const char* trace;
+  bool ready = true;  // false: the product is not ready, so there is no Task Manager
 };
 // A missing service gives 0x80000046, although the product refuses it with 0x8000004B. A failed
 // store or read instead returns the operation's own code, which also ends its trace line.
@@ -185,6 +270,11 @@
      "CON\t[UPD] CProductConnector::StoreLocalMobileSettings. Can't store settings, 0x8000004b"},
     {false, "service.ProductServices.5", kRefused,
      "CON\t[UPD] CProductConnector::GetStoredLocalMobileSettings. Can't get settings, 0x8000004b"},
+    // Without a Task Manager there are no product services either.
+    {true, "", velda::Code(0x80000046u),
+     "CON\t[UPD] CProductConnector::StoreLocalMobileSettings. Can't get product services", false},
+    {false, "", velda::Code(0x80000046u),
+     "CON\t[UPD] CProductConnector::GetStoredLocalMobileSettings. Can't get product services", false},
     // Nothing kept under the names.
     {false, "", velda::Code(0x8000004Cu),
      "CON\t[UPD] CProductConnector::GetStoredLocalMobileSettings. Can't get settings, 0x8000004c"},
@@ -197,7 +287,7 @@
   // The refusal of the service is in place before the connector starts; faults of single
   // operations are added afterwards, when it is already connected.
   if (c.failingOp == nullptr) product_->SetServiceResult("ProductServices", kRefused);
-  Start();
+  Start(c.ready);
   if (c.failingOp != nullptr && *c.failingOp) control_->Fail(c.failingOp, kRefused);
   // Drops the lines of the start, so the single trace expected below belongs to the call under
   // test.
